When a file passes the size limit only while it is being read, the refusal gives the bytes read so far as the file's full size, although the file may hold more. Make the message say that this number is a minimum, so nobody takes it for the real size.

The tooLarge lambda builds one sentence for any size it gets: "it holds N bytes, more than ...". That is right when N is the size of the file. The check at the end of ReadRegularFile, however, passes result.text.size(), which is the number of bytes collected so far. Once the text is longer than limit there is no reason to go on reading, so the loop probably stops there and the rest of the file is never counted. The message then states a size that nobody has measured.

Suppose the limit is 6144, kind is "a state file", and the text holds 8192 bytes when reading stops. Today the reason is "it holds 8192 bytes, more than a state file ever does (at most 6144)", even if the file has grown to several megabytes. With the change it reads "it holds at least 8192 bytes, more than a state file ever does (at most 6144)". If the file does hold exactly 8192 bytes, that sentence is still true.

I considered asking the file system for the size again after reading. I decided against it, because a growing file can make that answer stale at once, and some files report a size smaller than what they deliver. The count of bytes read is a lower bound that needs no further call. So tooLarge takes a second parameter, atLeast, which defaults to false, and a call that passes only a size keeps its present wording. The final check passes true. A separate lambda for the second case would repeat the whole sentence for the sake of two words.

The comparison with limit stays as it is, so a text of exactly limit bytes is still accepted, and result.tooLarge is still set on refusal. Callers that show why will notice only the new words. A test can pin this down on Linux with a file under /proc that reports size 0 but delivers more than a very small limit: why should begin with "it holds at least ". A second case should check that an ordinary file over the limit still gets its exact size, without those words.

@@ -83,9 +83,12 @@
         result.why = std::move(why);
         return std::move(result);
     };
-    const auto tooLarge = [&](unsigned long long size) {
+    // atLeast tells that size is only what was read before the reading stopped, so that the reason
+    // does not pass it off as the size of the whole file.
+    const auto tooLarge = [&](unsigned long long size, bool atLeast = false) {
         result.tooLarge = true;
-        return fail("it holds " + std::to_string(size) + " bytes, more than " + std::string(kind) +
+        const std::string holds = atLeast ? "it holds at least " : "it holds ";
+        return fail(holds + std::to_string(size) + " bytes, more than " + std::string(kind) +
                     " ever does (at most " + std::to_string(limit) + ")");
     };
     std::error_code ec;
@@ -155,8 +158,9 @@
     }
     ::close(fd);
 #endif
-    // Grown while it was read.
-    if (result.text.size() > limit) return tooLarge(result.text.size());
+    // Grown while it was read, or holding more than the size it gave. The rest was left unread, so
+    // the length of the text is a lower bound and not the size of the file.
+    if (result.text.size() > limit) return tooLarge(result.text.size(), /*atLeast=*/true);
     return result;
 }
 
